Someone playing in a window, or watching a replay there, has no way to keep the picture on screen. Screenshots come only from frame numbers chosen before the run starts, which is useless for a glitch nobody expected.

Please make F12 save the current picture as a PNG, during live play and during a replay, paused or fast-forwarded ones included. Files go to the current directory, or to the one named by PARABOLA_SCREENSHOT_DIR, and must not replace earlier pictures. The log should say where the file went. Taking a picture must not disturb the game or the exit status.

Today the one route to a saved picture is options_.screenshots, a list of frame and path pairs. Draw compares each listed frame with frame_ and calls SaveScreenshot on a match. That suits a scripted run where the interesting frame is known in advance. It does not help somebody at the window who sees something odd at a moment they could not predict.

The drawing side already has what is needed. RenderBackend declares SaveScreenshot as valid between the last draw and EndFrame, and the end of Draw is such a point. What is missing is a trigger from the keyboard, a sensible file name and a way to carry the request from the event loop to the drawing.

The obvious shortcut is to push a pair of frame_ and a path onto options_.screenshots when the key arrives. I reject it for three reasons. A failed save there sets screenshotFailed_, which exists for runs that were asked for pictures up front, so a full disk would turn a normal play session into a failed one. While a replay is paused, frame_ does not advance, so the entry would match again at each redraw and the file would be written repeatedly. And in a fast replay the key can arrive in a frame that is simulated but not drawn, so the entry would name a frame that Draw never handles.

Instead I keep a single pending request, g_pictureAsked, which the key sets and the next drawing clears. It carries no frame number, so an undrawn frame merely delays it until the next picture. A paused replay saves once per key press, because the request is cleared before the file is written. It sits beside g_app at file scope, since there is one current app at a time and the public class does not need to change for this. The destructor clears it together with g_app, so a request left over from one app cannot leak into the next one in the same process, which matters mostly for tests.

In the event loop, F12 has to be tested before the branch on live. At present a key pressed during a replay goes straight to tap_->OnLiveKey, so a check placed after that branch would work only in live play. The consequence is that a frame tap no longer receives F12. The replay player probably does not use that key, but this should be checked. In live play F12 is not among the keys the game's key map describes, so no existing binding is lost.

The picture key never reaches Input, so the game does not react to it and a recording of the input has nothing to note. Holding the key makes SDL send repeated key-down events, and I ignore those through e.key.repeat; otherwise a slightly long press would produce a series of files. Headless runs return from PumpEvents before the event loop, so they are unaffected. The comment that says the window's keys only steer a replay becomes untrue and needs the exception.

File names need some care. I use the frame number, because that is the number the existing screenshot option understands, so a picture can lead back to a repeatable run. Two runs can easily reach the same frame, and a paused replay stays on one, so the name alone is not unique. If it is taken, a counter starting at 2 is appended until a free name turns up. One detail is that frame() counts completed frames, so a picture taken while a replay is paused carries the number of the frame that would run next.

The current directory is the simplest default, but it may be read-only or simply inconvenient, so an environment variable can name another one. PARABOLA_FIRST_FRAME_FD already sets a precedent for that style. I create the directory when it is missing. The filesystem calls take an error_code, so a bad directory does not throw in the middle of a frame. It shows up as a failed save, which is logged with the path that was tried.

Writing a PNG can take longer than a frame, and in a window the frame time is measured from lastReal_. Suppose a frame starts at 10.000 seconds, the save takes 0.050 and the next frame starts at 10.066. Left alone, the next frame would be simulated with about 0.066 seconds, a visible jump. I move lastReal_ forward by the time spent saving, so it becomes 10.050 and the next frame gets 0.016. Screenshots requested through the options keep their present timing.

As an example, take live play with frame_ at 120 and no variable set. Pressing F12 now saves nothing. With the new behaviour, the drawing of that frame writes parabola-frame-120.png in the current directory and logs the name. If a file of that name is left from yesterday, the new one becomes parabola-frame-120-2.png and the old one stays intact. With PARABOLA_SCREENSHOT_DIR set to shots, the path is shots/parabola-frame-120.png.

A failed save logs an error in the same words as the existing one, but leaves screenshotFailed_ alone. That flag stands for pictures the run was started to produce, whereas this one is a convenience during play. An error line is enough for the player, who can fix the directory and press the key again.

A test can push an SDL_KEYDOWN for F12 into the queue of a windowed app, probably on SDL's dummy video driver, with the directory variable pointing at a temporary place. It should check that one file appears, that a second press on the same frame adds the numbered name, and that a repeated key-down adds nothing. A frame tap that replaces the input and returns 0 or several from FramesPerPicture covers paused and fast replays. A directory that cannot be created should leave the exit status at 0.

@@ -8,13 +8,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 App* g_app = nullptr;
-}
+
+// F12 was pressed and its picture is not saved yet. The key can arrive in a frame that is
+// simulated without being drawn (a fast replay), so the request waits for the next drawing.
+bool g_pictureAsked = false;
+
+// Where a picture taken with F12 goes: the directory named by PARABOLA_SCREENSHOT_DIR (made
+// when missing), or the current one. The name carries the frame number; a counter is added
+// when that name is taken, so an earlier picture is not written over.
+std::filesystem::path FreePicturePath(int64_t frame) {
+    std::error_code ec;  // a directory that cannot be used shows when the picture is saved
+    std::filesystem::path dir;
+    if (const char* named = std::getenv("PARABOLA_SCREENSHOT_DIR")) {
+        dir = named;
+        std::filesystem::create_directories(dir, ec);
+    }
+    const std::string stem = "parabola-frame-" + std::to_string(frame);
+    std::filesystem::path path = dir / (stem + ".png");
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = dir / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Saves the frame just drawn and says where it went. A failure is only logged: the run was
+// not started for this picture, so its exit status does not depend on it.
+void SavePicture(RenderBackend& backend, int64_t frame) {
+    const std::string path = FreePicturePath(frame).string();
+    if (backend.SaveScreenshot(path))
+        Log::Info("saved screenshot " + path);
+    else
+        Log::Error("could not save screenshot " + path);
+}
+}  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {
     // For the start-up benchmark: one byte goes to this descriptor once the first frame has
@@ -30,7 +64,10 @@
 App::~App() {
     engine_.reset();  // scenes before the renderer
     backend_.reset();
-    if (g_app == this) g_app = nullptr;
+    if (g_app == this) {
+        g_app = nullptr;
+        g_pictureAsked = false;  // a request never served is not the next app's
+    }
 }
 
 App* App::Current() {
@@ -103,7 +140,8 @@
         if (StopRequested()) RequestQuit(0);
         return;
     }
-    // A replay plays its own input: the window's keys only steer it.
+    // A replay plays its own input: the window's keys only steer it, except F12, which takes
+    // a picture in live play and in a replay alike.
     const bool live = !tap_ || !tap_->ReplacesInput();
     // The pointer comes in window points; the game works in drawn pixels.
     const Vec2 scale = backend_ ? backend_->PixelsPerPoint() : Vec2{1.0f, 1.0f};
@@ -126,7 +164,11 @@
                 if (live) in.Move(pixels(e.motion.x, e.motion.y));
                 break;
             case SDL_KEYDOWN:
-                if (!live) {
+                if (e.key.keysym.sym == SDLK_F12) {
+                    // Not the game's input, so it is not recorded either. A held key's
+                    // repeats take no further pictures.
+                    if (e.key.repeat == 0) g_pictureAsked = true;
+                } else if (!live) {
                     tap_->OnLiveKey(e.key.keysym.sym);
                 } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     in.Back();
@@ -230,6 +272,14 @@
             Log::Error("could not save screenshot " + path);
             screenshotFailed_ = true;
         }
+    if (g_pictureAsked) {
+        g_pictureAsked = false;
+        // The time spent writing the file is not game time: the next frame is measured as if
+        // the save had taken none.
+        const double before = wallClock_.Now();
+        SavePicture(*backend_, frame_);
+        lastReal_ += wallClock_.Now() - before;
+    }
 }
 
 int64_t App::LastAskedFrame() const {
